The four public methods of DBConversionObject each spell out the same sequence: wrap the texts, prepare a zero result, fetch the object, call through its function table, check the code and return the answer. The notes on why texts go by address and why a Boolean answer is compared with 0 each sit in one method, although they hold for others too. Please have that sequence, and the reading of a Boolean answer, written once, with each method saying only which function it calls and with which texts. Signatures, results and errors must stay as they are.

GetDatabaseVersion, ConvertScanbaseV4ToV5, SetSubDatabasePassword and AddMemoSupport have the same body with different names in it. Each wraps its QString arguments in Text objects called p, a and, where there is a third text, b. Each then sets a 16-bit result to 0, takes the raw pointer from impl_->object, calls one function of lpVtbl with the addresses of the BSTRs, passes the code to check and returns the result. Only the table function, the number of texts and the reading of the answer differ.

The repetition costs more than length. The rule that texts go by address, so that a replaced BSTR is freed by its Text, is explained in GetDatabaseVersion alone, yet the other three methods depend on it as well. The reason for comparing with 0 is explained in ConvertScanbaseV4ToV5, while AddMemoSupport makes the same comparison without a word. Someone who adds a method by copying SetSubDatabasePassword gets neither explanation. The short names also make it easy to swap &a.b and &b.b in a copy, and the compiler accepts that because both are BSTR pointers.

I want the sequence to live in Impl, next to the pointer it uses. A member template named call takes a pointer to a member of com::_DBConversionVtbl and the texts, and it does the rest: zero result, object pointer, call, check, return. A pointer to member suits this table well, because its entries are plain function pointers stored as data members. The expression o->lpVtbl->*function yields the function pointer, and the object is still passed as the first argument, just as the table expects.

The number of texts varies, three in most methods and two in AddMemoSupport, so the texts form a parameter pack. Expanding &texts.b... puts one BSTR address per text between the object and the result pointer. If a method passes too few or too many texts, the call does not match the function's signature and fails to compile, so the template gives up none of the checking that the direct calls have.

The lifetime of the BSTRs is the point that needs most care. Today the Text objects are locals of each method and outlive the call. In the new form each method builds them as temporaries in the argument list, for example Text(path). A temporary lives until the end of the full expression that creates it, which here is the whole return expression, so the BSTRs are still valid while the component runs and while check looks at the code. If check throws, unwinding destroys them too. Inside call the pack elements are named references and therefore lvalues, which is why taking the address of their member b is allowed.

I considered passing the QStrings to call and wrapping them there. That would need an extra accessor on Text, or some storage for the pack, because the address of a member of a temporary cannot be taken directly. Building the Text objects in the methods avoids this, and it keeps the conversion from QString to BSTR in plain sight. A macro over the four bodies would shorten them as well, but it would hide the types and read worse than a template. A lambda per method would still have to repeat the object pointer and the argument addresses.

Boolean answers get a second small member, callBoolean, which runs call with VARIANT_BOOL and compares the answer with 0. It carries the comment about true being -1, so that rule is stated where both Boolean methods use it. VARIANT_BOOL and std::int16_t are the same type, so the Result argument does not let the compiler tell a number from a Boolean. It tells the reader which one is meant, and the separate name callBoolean is what makes the distinction hard to overlook.

Two examples show that answers are unchanged. If AddMemoSupport gets S_OK and an answer of -1, the present lines compute -1 != 0 and return true; through callBoolean the same comparison gives true, and an answer of 0 gives false in both. If GetDatabaseVersion gets S_OK and the component writes 4, the method returns 4 before and after, which matters because the session code compares that number with 4.

On failure the order also stays the same: check sees the code before the result is returned, so an answer left behind by a failed call does not get out. The order in which the texts are allocated is no longer fixed, since the compiler may construct function arguments in any order. The allocations do not depend on each other, so I see nothing in this that a caller could notice.

Nothing outside these bodies has to change, because Impl is private and the public signatures stay. A test should pin each method against a stand-in component: the texts arrive in the order given, a number such as 4 comes back as it is, -1 reads as true and 0 as false. It should also have a call return a failing code after writing a result, and expect the exception that check probably throws instead of that result.

@@ -56,6 +56,25 @@
 
 struct DBConversionObject::Impl {
   com::ComPtr<com::_DBConversion> object;
+
+  // Calls one function of the object's table, chosen by its member in the table type, and returns
+  // the answer it wrote. The texts are Text objects of the calling method, in the order in which
+  // the function takes them; they outlive the call.
+  template <typename Result, typename Function, typename... Texts>
+  Result call(Function com::_DBConversionVtbl::*function, Texts&&... texts) const {
+    Result result = 0;
+    auto* o = object.get();
+    // The texts go by address, so if the call replaces one, its Text frees the new BSTR.
+    check((o->lpVtbl->*function)(o, &texts.b..., &result));
+    return result;
+  }
+
+  // The same for a function whose answer is a Boolean.
+  template <typename Function, typename... Texts>
+  bool callBoolean(Function com::_DBConversionVtbl::*function, Texts&&... texts) const {
+    // VARIANT_BOOL represents true as -1, so the answer is compared with 0 and not with 1.
+    return call<VARIANT_BOOL>(function, texts...) != 0;
+  }
 };
 
 DBConversionObject::DBConversionObject() : impl_(std::make_unique<Impl>()) {
@@ -73,39 +92,24 @@
 
 short DBConversionObject::GetDatabaseVersion(const QString& path, const QString& v4Pwd,
                                              const QString& v5Pwd) {
-  Text p(path), a(v4Pwd), b(v5Pwd);
-  std::int16_t result = 0;
-  auto* o = impl_->object.get();
-  // The texts go by address, so if the call replaces one, its Text frees the new BSTR.
-  check(o->lpVtbl->GetDatabaseVersion(o, &p.b, &a.b, &b.b, &result));
-  return result;
+  return impl_->call<std::int16_t>(&com::_DBConversionVtbl::GetDatabaseVersion, Text(path),
+                                   Text(v4Pwd), Text(v5Pwd));
 }
 
 bool DBConversionObject::ConvertScanbaseV4ToV5(const QString& path, const QString& v4Pwd,
                                                const QString& v5Pwd) {
-  Text p(path), a(v4Pwd), b(v5Pwd);
-  VARIANT_BOOL result = 0;
-  auto* o = impl_->object.get();
-  check(o->lpVtbl->ConvertScanbaseV4ToV5(o, &p.b, &a.b, &b.b, &result));
-  // VARIANT_BOOL represents true as -1, so the answer is compared with 0 and not with 1.
-  return result != 0;
+  return impl_->callBoolean(&com::_DBConversionVtbl::ConvertScanbaseV4ToV5, Text(path), Text(v4Pwd),
+                            Text(v5Pwd));
 }
 
 short DBConversionObject::SetSubDatabasePassword(const QString& path, const QString& oldPwd,
                                                  const QString& newPwd) {
-  Text p(path), a(oldPwd), b(newPwd);
-  std::int16_t result = 0;
-  auto* o = impl_->object.get();
-  check(o->lpVtbl->SetSubDatabasePassword(o, &p.b, &a.b, &b.b, &result));
-  return result;
+  return impl_->call<std::int16_t>(&com::_DBConversionVtbl::SetSubDatabasePassword, Text(path),
+                                   Text(oldPwd), Text(newPwd));
 }
 
 bool DBConversionObject::AddMemoSupport(const QString& path, const QString& pwd) {
-  Text p(path), a(pwd);
-  VARIANT_BOOL result = 0;
-  auto* o = impl_->object.get();
-  check(o->lpVtbl->AddMemoSupport(o, &p.b, &a.b, &result));
-  return result != 0;
+  return impl_->callBoolean(&com::_DBConversionVtbl::AddMemoSupport, Text(path), Text(pwd));
 }
 
 }  // namespace database
